sovrek-cli accepts an option's value both as `--name VALUE` and as `--name=VALUE`, but the bash completion script only handles the first form. After `--port=` nothing is offered, and after `--port=/dev/ttyU` the script completes a positional argument instead of a serial port. An option already written with `=` also shifts the count, so the next positional argument gets the wrong suggestions or none. Completion should treat both forms alike, whether or not bash splits words at `=`. A flag followed by `=` should get no suggestions. Completion of `--name VALUE` must stay as it is.

The command line parser takes options as `--name VALUE` or `--name=VALUE`, so a user may write either. The completion script is built around the first form only. `_sovrek_cli` sets `cur` and `prev` straight from `COMP_WORDS`, and the generated branch on `$prev` completes a value when the previous word is the option's name. That assumption breaks once an equals sign stands between the name and the value.

The cause lies in how bash fills `COMP_WORDS`. Its default `COMP_WORDBREAKS` contains `=`, so `--port=/dev/ttyU` arrives as the three words `--port`, `=` and `/dev/ttyU`. Some users take `=` out of that variable, and then the same text arrives as one word. The script has to cope with both shapes, because it cannot choose which one the user's shell produces.

Take a command whose options include `--port` and whose first positional argument is a `.UDB` file, with the cursor at the end of `--port=/dev/ttyU`. Today `prev` is `=`, so no option branch matches, and `cur` does not start with a dash. The counting loop sees `--port` in `vopts` and skips the `=`, which leaves `n` at 0. The script then completes `/dev/ttyU` as the first positional argument, so it looks for folders and `.UDB` files, not for serial devices.

With the cursor directly after `--port=`, the current word is the `=` itself and `prev` is `--port`. The right branch does match here, but it asks for ports that begin with `=`, and there are none. The damage also reaches later words. In `--port=/dev/ttyUSB0` followed by a space, the loop skips only the `=`, counts `/dev/ttyUSB0` as a positional argument and reaches `n` equal to 1. The first positional argument is then completed with the kind of the second, or with `none` if there is no second.

I want one place that undoes the split, so that the rest of the script can work on words as the parser sees them. `_sovrek_cli_join` copies `COMP_WORDS` up to the cursor into `words`. When it meets a lone `=` after a word that starts with `--`, it appends the `=` and the following word to that word. If bash did not split the text, the word is copied unchanged, so both shapes end up as the single word `--port=/dev/ttyU`.

Keeping earlier options joined, rather than splitting them into a name and a value, suits the counting loop well. A joined `--port=/dev/ttyUSB0` starts with a dash, so it is not counted. It is also not equal to any name in `vopts`, so the loop does not skip the word after it. The loop therefore only has to walk `words` instead of `COMP_WORDS`, and in the example above `n` stays 0 for the next argument.

Only the word under the cursor needs to be taken apart. There I set `prev` to the text before the first `=` and `cur` to the text after it, which is what the script would see for `--port /dev/ttyU`. The generated branches on `$prev` then work without any change to what they contain. The alternative is to generate a second branch for `--port=` beside every existing one, but that doubles the table part of the script and still leaves the count wrong.

The replies need care because readline replaces only the text after its last word break. If bash splits at `=`, the reply must be the bare `/dev/ttyUSB0`, since `--port=` already stays on the line. If it does not split, the reply must be `--port=/dev/ttyUSB0`, or the option name would be lost. I handle both with one rule: put the option and its `=` in front of each reply, then strip `lead`, the part of the word that readline keeps.

For the split shape, `typed` is `/dev/ttyU` and `lead` is `--port=`, so the reply becomes `/dev/ttyUSB0`. For the unsplit shape, `typed` is the whole word and `lead` is empty, so the reply keeps its prefix. When the cursor is on the `=` itself, I treat `typed` as empty. The same rule covers a value that contains an equals sign: at `--name=a=b` with the default word breaks, `lead` is `--name=a=` and only the remainder is returned.

This step has to run after the generated branches, and those return as soon as they have completed a value. I therefore move the generated body into `_sovrek_cli_reply` and let `_sovrek_cli` call it and adjust `COMPREPLY` afterwards. The two share `words`, `cur`, `prev` and `option` through bash's dynamic scoping, which the comments state. The `complete -F` line still registers `_sovrek_cli`, so a shell that loads the script sees the same entry point.

A flag with an `=` after it needs its own answer. No branch on `$prev` matches a flag, so without a check the function would go on and offer a positional argument as the flag's value. The tail returns at that point when `option` is set, and the same line covers an option name that the command does not know. Options with a value do not reach it, because their branch has already returned.

Joining starts only at index 3, since an option can stand at index 2 at the earliest, after the program and the command. The word at index 1 is never taken apart either, because `_sovrek_cli` checks that `COMP_CWORD` is greater than 1. I also avoid negative array subscripts in assignments, because they need a newer bash than `mapfile` does.

Some limits remain, and I accept them. `COMP_WORDS` does not record spaces, so `--port= x` looks the same as `--port=x` and is joined too. An empty value followed by a space is rare enough that I do not want to parse `COMP_LINE` for it. Where `=` is no word break, readline also sees the option prefix as part of a file name, so it does not append a slash to a folder. The suggested names are still right in that case.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, point `SOVREK_CLI_PORT_GLOB` at temporary files and call `_sovrek_cli`. It should check the split shape with a partial value and with the cursor on the `=`, expecting bare device names both times, and the unsplit shape, expecting names with `--port=` in front. It should also check that the positional argument after `--port=/dev/ttyUSB0` gets the same replies as after `--port /dev/ttyUSB0`. A flag followed by `=` should give an empty `COMPREPLY`.

@@ -1,10 +1,12 @@
 /*
  * Builds the bash completion script of sovrek-cli from the command table. A fixed head defines the
- * helper functions and opens _sovrek_cli. For each command, BashCompletionScript writes a case
- * branch that completes an option's value by its placeholder, and sets opts, vopts and args, the
- * last being the kinds of the positional arguments in order. A fixed tail then completes either an
- * option or the positional argument under the cursor, and KindOf maps each placeholder to one kind
- * of _sovrek_cli_complete.
+ * helper functions and opens _sovrek_cli_reply. For each command, BashCompletionScript writes a
+ * case branch that completes an option's value by its placeholder, and sets opts, vopts and args,
+ * the last being the kinds of the positional arguments in order. A fixed tail then completes either
+ * an option or the positional argument under the cursor, and KindOf maps each placeholder to one
+ * kind of _sovrek_cli_complete. The tail also defines _sovrek_cli, the function bash calls: it
+ * presents --name=VALUE to _sovrek_cli_reply as if it were --name VALUE, and fits the replies to
+ * what is on the line.
  */
 #include "cli/CompletionCommand.h"
 
@@ -19,7 +21,9 @@
 // The shell's fixed part. _sovrek_cli_ports lists the serial devices (the glob may be set in
 // SOVREK_CLI_PORT_GLOB); _sovrek_cli_complete completes the current word as one kind of
 // argument: ports, dirs, files (any), "ext:A B" (files ending in .A or .B, and folders),
-// "words:X Y" (those words) or none.
+// "words:X Y" (those words) or none. _sovrek_cli_join undoes bash's split of --name=VALUE.
+// _sovrek_cli_reply, left open here, fills COMPREPLY for the word in cur. It reads words, cur,
+// prev and option, which are locals of its caller _sovrek_cli.
 constexpr const char* kScriptHead =
     R"SH(# bash completion for sovrek-cli; made by `sovrek-cli completion bash`.
 
@@ -28,6 +32,25 @@
     local p
     for p in $glob; do
         [ -e "$p" ] && printf '%s\n' "$p"
+    done
+}
+
+# Sets words to the command line up to the cursor, with each --name=VALUE as one word. Bash
+# passes it as the three words --name, = and VALUE when COMP_WORDBREAKS has a '='.
+_sovrek_cli_join() {
+    local i last=-1 glue=''
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        if [[ -n $glue ]]; then
+            words[last]+=${COMP_WORDS[i]}
+            glue=''
+        elif ((i > 2)) && [[ ${COMP_WORDS[i]} == '=' && ${words[last]} == --* ]]; then
+            words[last]+='='
+            glue=1
+        else
+            last=$((last + 1))
+            words[last]=${COMP_WORDS[i]}
+        fi
     done
 }
 
@@ -53,24 +76,25 @@
     esac
 }
 
-_sovrek_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+_sovrek_cli_reply() {
     local opts='' vopts='' args=() i n=0 w
-    COMPREPLY=()
 )SH";
 
-// The tail closes the per-command case. Counting starts at word 2, after the program and the
-// command, and a word found in vopts also skips its value, so n indexes args; past the end of args
-// the kind is none.
+// The tail closes the per-command case and _sovrek_cli_reply, then defines _sovrek_cli. Counting
+// starts at word 2, after the program and the command. A word found in vopts also skips its value,
+// while --name=VALUE is one word that holds its own, so n indexes args; past the end of args the
+// kind is none.
 constexpr const char* kScriptTail = R"SH(    esac
+    # After --name= with no branch above, the name is a flag or unknown: no value to offer.
+    [[ -n $option ]] && return
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$opts" -- "$cur")
         return
     fi
     # Which positional argument the cursor is on: the words before it that are neither
     # options nor an option's value.
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        w=${COMP_WORDS[i]}
+    for ((i = 2; i < ${#words[@]} - 1; i++)); do
+        w=${words[i]}
         if [[ $w == -* ]]; then
             [[ " $vopts " == *" $w "* ]] && ((i++))
         else
@@ -78,6 +102,34 @@
         fi
     done
     _sovrek_cli_complete "${args[n]:-none}" "$cur"
+}
+
+# Finds the word under the cursor (cur) and the one before it (prev), and has
+# _sovrek_cli_reply fill COMPREPLY. On --name=VALUE, cur is VALUE, prev is --name and option
+# is --name= (empty otherwise).
+_sovrek_cli() {
+    local words=() cur prev option='' typed lead i
+    COMPREPLY=()
+    _sovrek_cli_join
+    cur=${words[${#words[@]}-1]}
+    prev=${words[${#words[@]}-2]}
+    if ((COMP_CWORD > 1)) && [[ $cur == --*=* ]]; then
+        # Readline replaces only the text after its last word break. lead is the part of the
+        # word before that text; it is empty when '=' is no word break.
+        typed=${COMP_WORDS[COMP_CWORD]}
+        [[ $typed == '=' ]] && typed=''
+        lead=${cur%"$typed"}
+        prev=${cur%%=*}
+        option="$prev="
+        cur=${cur#*=}
+    fi
+    _sovrek_cli_reply
+    [[ -z $option ]] && return
+    # The replies are whole values: make each the whole word, less what stays on the line.
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=$option${COMPREPLY[i]}
+        COMPREPLY[i]=${COMPREPLY[i]#"$lead"}
+    done
 }
 
 complete -F _sovrek_cli sovrek-cli
@@ -159,7 +211,8 @@
         std::vector<std::string> withValue;
         std::string values;
         // Every option goes into opts. One with a value also goes into vopts and gets a branch on
-        // $prev that completes its value, for example --port completing ports.
+        // $prev that completes its value, for example --port completing ports. _sovrek_cli sets
+        // prev to the option's name for --port=VALUE too, so one branch serves both forms.
         for (const CliOptionSpec& o : CommandOptions(c)) {
             optionNames.push_back(o.name);
             if (o.value.empty())
